Deleting the retired or staging folder can stop halfway, because a file is locked or the run is killed. What is left may have lost its mark. Later runs then treat it as someone else's folder, so it is never cleared and blocks further updates. If the mark does survive and the install folder is missing, recovery can move a half-deleted version back as if it were complete.

A later run should recognise such remains, finish deleting them and never restore them. The error should still give the first failure, though its wording may differ for items directly inside the folder.

The marks decide what a later run may touch, and all four places that delete a marked folder hand the whole of it to `Vel::DeleteFolderTree`. That function's contract is to carry on past a locked or denied file, delete everything else and report the first failure. The mark is an ordinary file inside the folder, so it counts as part of "everything else". One locked file is therefore enough to leave a folder that still exists but no longer says whose it is.

Take `C:\App` with a retired folder `C:\App.~old` that holds `.vels-retired`, `readme.txt` and a locked `app.exe`. Today `DeleteRetiredFolder` throws with the reason for `app.exe`, and what stays on disk is `app.exe` alone. In the next run `HasMark(retired, RetiredMark)` is false, so recovery skips the folder and `DeleteRetiredFolder` returns without doing anything. The swap refuses to start while anything has the retired name, so every later update fails until someone deletes the folder by hand.

The staging folder has the same weakness. `CreateStagingFolder` deletes a marked one from an earlier run and refuses an unmarked one with the "is in the way" message. If `DiscardStagingFolder` deletes the mark but cannot delete some extracted file, the next `CreateStagingFolder` takes the refusal branch, although this program made the folder itself. The installer calls both functions on the same install path, so one failed run can block the following ones.

The opposite outcome is worse. Suppose a run is killed during the deletion before the mark has been reached, and the install folder is gone by the time recovery runs, perhaps because the user deleted it. Recovery sees `RetiredMark` and no install folder, concludes that the swap was interrupted and moves the folder back. Its comment says that the previous version is still complete, but here it is not. The user ends up with a program folder that has some of its files missing.

Both problems come from one gap: nothing on disk says that a deletion has begun. `RetiredMark` means a complete previous version that may be restored, and it cannot also mean remains that may only be deleted. I therefore introduce a third mark, `DeletingMark`, with the name `.vels-deleting`. It is written before the first entry goes and is the last file to go. It stays private to this source, because callers have no use for it.

A cheaper idea is to call `Vel::DeleteFolderTree` as now and write the old mark again when it returns false. That covers the locked file, but a killed process never gets to write anything. It would also put `RetiredMark` back on an incomplete folder, which is exactly what recovery must not restore. Keeping the old mark until the end without a second one has the same flaw and makes a wrong restore more likely, since the mark would then survive every partial deletion.

So `DeleteMarkedFolder` goes through the top level itself. It skips `DeletingMark` and passes every other entry to `DeleteEntry`, which gives real subfolders to `Vel::DeleteFolderTree` and deletes files directly. The original mark needs no special order, because `DeletingMark` alone is enough for `IsOurs`. A failure does not stop the loop, so as much as possible is still deleted, and the first reason is the one returned.

A linked folder at the top level needs care. The library judges a path by the place it finally leads to, so a junction to a protected folder would probably be refused if it were passed in as the folder to delete. `DeleteEntry` therefore calls `RemoveDirectoryW` on a linked folder, which deletes the link and leaves the target alone. A read-only file or link has that attribute cleared first, in keeping with what the library promises for its own deletions.

The library's guard has to survive as well, since a loop of my own would otherwise go around it. `DeleteMarkedFolder` asks `Vel::IsProtectedFolder` before it writes or deletes anything, and it lets `Vel::DeleteFolderTree` refuse such a path with its usual reason. That also covers an empty install path in `DiscardStagingFolder`: the name becomes the relative `.~new`, and a relative path counts as protected.

When the loop has cleared everything else, one last `Vel::DeleteFolderTree` deletes the mark and the folder. This step can still fail, for instance when another process has the folder as its current directory. By then the mark is probably gone, so it is written again. A process killed in the short interval between the mark going and the folder going still leaves an empty unmarked folder. I accept that, because deleting unmarked folders, even empty ones, would break the rule that a stranger's folder stays as it is.

Writing the mark has a trap of its own. `WriteMark` makes the file hidden, and Windows refuses to create a file over a hidden one unless the hidden attribute is requested again, which `Core::WriteFileBytes` probably does not do. A second attempt on the same remains would then fail before it deleted anything. `MarkDeleting` therefore leaves an existing mark alone. It also turns an exception into a false result with a reason, so that recovery, which ignores the result, still goes on to the staging folder.

In recovery the move back now requires `RetiredMark`, no `DeletingMark` and no install folder. In any other case a folder that `IsOurs` accepts is deleted. With `C:\App.~old` holding `.vels-deleting` and `app.exe`, and `C:\App` missing, the new condition is false at its first part, so the remains are deleted and nothing appears at `C:\App`. A folder that carries only `RetiredMark` while the install folder is missing is moved back as today.

Callers see little of this. `CreateStagingFolder` and `DeleteRetiredFolder` still throw `Core::Exception` when something stays. The difference they can notice is the text: for a file or link directly in the folder it now reads "Cannot delete", the path and the system's message, and if the mark cannot be written, the reason for that is reported and nothing is deleted. I prefer that order, because a deletion that leaves no trace of having begun is the very problem here.

A test should hold a file in the marked retired folder open without delete sharing, expect `DeleteRetiredFolder` to throw, then close the handle and check that `RecoverInterruptedInstall` clears the folder. A second test should do the same but delete the install folder before recovery, and expect that neither folder exists afterwards. The staging folder deserves the locked-file case too, with `CreateStagingFolder` succeeding once the handle is closed. An attempt repeated while the file is still locked would pin down the handling of a mark that is already there.

@@ -4,7 +4,8 @@
  * memory between calls: each works out the state from the folders and marks it finds on disk, so a
  * later process can carry on. A run creates the staging folder, fills it, swaps it in and then
  * deletes the retired folder. Recovery belongs before the swap, which refuses to start while
- * anything has the retired name.
+ * anything has the retired name. A folder whose deletion has begun carries a mark of its own, which
+ * goes last: a later run finishes the deletion and never takes the remains for a complete version.
  */
 #include "InstallerTransaction.h"
 #include "Core.Errors.h"
@@ -32,6 +33,15 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     return Core::FileExists(MarkIn(folder, mark));
+}
+
+// Stands in a folder from the moment its deletion begins and is the last file to go. The folder may be
+// incomplete from then on, so it is never moved back, only deleted further.
+constexpr const wchar_t* DeletingMark = L".vels-deleting";
+
+// Whether a run made this folder: it has the mark of its role, or its deletion has begun.
+bool IsOurs(const std::wstring& folder, const wchar_t* mark) {
+    return HasMark(folder, mark) || HasMark(folder, DeletingMark);
 }
 
 void WriteMark(const std::wstring& folder, const wchar_t* mark) {
@@ -89,6 +99,65 @@
     return busy;
 }
 
+// Marks the folder as being deleted; false with the reason in error when that fails. A mark that is
+// already there is left alone, because a hidden file cannot simply be created anew.
+bool MarkDeleting(const std::wstring& folder, std::wstring& error) {
+    try {
+        if (!HasMark(folder, DeletingMark)) WriteMark(folder, DeletingMark);
+        return true;
+    } catch (const Core::Exception& e) {
+        error = e.Message();
+        return false;
+    }
+}
+
+// Deletes one entry of a marked folder; false with the reason in error when it stays.
+bool DeleteEntry(const std::wstring& path, DWORD attributes, std::wstring& error) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link) return Vel::DeleteFolderTree(path, &error);
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // For a linked folder this deletes the link and leaves the place it leads to alone.
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    error = L"Cannot delete " + path + L": " + Core::SysErrorMessage(code);
+    return false;
+}
+
+// Deletes a staging or retired folder so that it stays recognisable until it is gone. An entry that
+// cannot be deleted does not stop the others; the result is then false, with the first reason in error.
+bool DeleteMarkedFolder(const std::wstring& folder, std::wstring& error) {
+    // Neither marked nor emptied here: the library refuses such a folder and says why.
+    if (Vel::IsProtectedFolder(folder)) return Vel::DeleteFolderTree(folder, &error);
+    if (!MarkDeleting(folder, error)) return false;
+    WIN32_FIND_DATAW found{};
+    const std::wstring base = Core::IncludeTrailingPathDelimiter(folder);
+    HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        error = L"Cannot read the folder " + folder + L": " + Core::SysErrorMessage(code);
+        return false;
+    }
+    bool emptied = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L".." || name == DeletingMark) continue;
+        std::wstring reason;
+        if (!DeleteEntry(base + name, found.dwFileAttributes, reason) && emptied) {
+            error = reason;
+            emptied = false;
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (!emptied) return false;
+    // Only the mark is left: it goes together with the folder.
+    if (Vel::DeleteFolderTree(folder, &error)) return true;
+    // The folder itself is held, and its mark may be gone already.
+    std::wstring ignored;
+    MarkDeleting(folder, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::wstring StagingFolder(const std::wstring& installPath) { return Trimmed(installPath) + L".~new"; }
@@ -99,13 +168,13 @@
     if (Trimmed(installPath).empty()) return;
     const std::wstring install = Trimmed(installPath), retired = RetiredFolder(installPath);
     try {
-        if (HasMark(retired, RetiredMark)) {
-            if (!Core::DirectoryExists(install)) {
-                // Killed between the two renames of the swap: the previous version is still complete.
-                if (::MoveFileExW(retired.c_str(), install.c_str(), 0)) RemoveMark(install, RetiredMark);
-            } else {
-                Vel::DeleteFolderTree(retired, nullptr);
-            }
+        if (HasMark(retired, RetiredMark) && !HasMark(retired, DeletingMark) && !Core::DirectoryExists(install)) {
+            // Killed between the two renames of the swap: the previous version is still complete.
+            if (::MoveFileExW(retired.c_str(), install.c_str(), 0)) RemoveMark(install, RetiredMark);
+        } else if (IsOurs(retired, RetiredMark)) {
+            // The new version is in place, or an earlier deletion stopped halfway.
+            std::wstring ignored;
+            DeleteMarkedFolder(retired, ignored);
         }
         if (Core::DirectoryExists(install)) {
             RemoveMark(install, StagingMark);
@@ -121,9 +190,9 @@
 
 std::wstring CreateStagingFolder(const std::wstring& installPath) {
     const std::wstring staging = StagingFolder(installPath);
-    if (HasMark(staging, StagingMark)) {
+    if (IsOurs(staging, StagingMark)) {
         std::wstring error;
-        if (!Vel::DeleteFolderTree(staging, &error)) throw Core::Exception(error);
+        if (!DeleteMarkedFolder(staging, error)) throw Core::Exception(error);
     } else if (::GetFileAttributesW(staging.c_str()) != INVALID_FILE_ATTRIBUTES) {
         throw Core::Exception(L"A folder of the name the new files need is in the way: " + staging);
     }
@@ -136,7 +205,8 @@
 void DiscardStagingFolder(const std::wstring& installPath) {
     try {
         const std::wstring staging = StagingFolder(installPath);
-        if (HasMark(staging, StagingMark)) Vel::DeleteFolderTree(staging, nullptr);
+        std::wstring ignored;
+        if (IsOurs(staging, StagingMark)) DeleteMarkedFolder(staging, ignored);
     } catch (...) {
         // Left for a later run.
     }
@@ -180,9 +250,9 @@
 void DeleteRetiredFolder(const std::wstring& installPath) {
     const std::wstring retired = RetiredFolder(installPath);
     // After a first installation there is no retired folder, which is no error.
-    if (!HasMark(retired, RetiredMark)) return;
+    if (!IsOurs(retired, RetiredMark)) return;
     std::wstring error;
-    if (!Vel::DeleteFolderTree(retired, &error)) throw Core::Exception(error);
+    if (!DeleteMarkedFolder(retired, error)) throw Core::Exception(error);
 }
 
 }  // namespace Installer
